When exporting, the save dialog opens without a file name until one has been chosen, so the user has to type one for the field database by hand. Files named that way are easy to confuse between projects, lots, and planting or collection. The dialog should propose a name built from the project code, the kind of data and the selected lot, which the user can still change. Import stays as it is.

`ChooseFile` passes `mFileName` as the initial path to both dialogs. For an import that is reasonable, because the user is looking for a file that already exists. For an export, an empty `mFileName` means `SaveFileDialog` gets an empty initial path, so the user has to invent a name. The screen already holds everything that tells one field file from another: the project code in `mProjeto`, the data kind in `mInfo` and the lot in `mLote`.

I compute the proposal just before the dialog opens and use it only when the operation is not an import and `mFileName` is empty. I could instead fill `mFileName` and the file field in advance, but then the screen would hold a file the user never picked, and the confirm button might act on it. Passing the proposal only as the initial path keeps the decision with the user: if they cancel, `chosen` is empty and the function returns before storing anything. A name already chosen is still offered first, even if the lot has changed since, because it also carries the user's folder and I do not want to replace an explicit choice.

Project codes and lot names are free text, so they can contain a slash, a dot or blanks. A slash would turn part of the name into a folder. I therefore keep letters, digits and hyphens, turn each run of other characters into one underscore, and drop underscores at either end of a part. If the project code or the lot has no usable character left, I propose nothing and the dialog opens as it does today. Dialog paths are native strings, so the result goes through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that fills the field.

Take project `GT 12/A`, data kind `Plantio`, lot `Lote 3`, export, and no file chosen. At present the save dialog receives an empty initial path; with the change it receives `GT_12_A_Plantio_Lote_3.mdb`. If the user accepts it, the answer still goes through `UserNewFileName` with `.MDB`, which upper-cases the file's own name and does not add the extension twice, so the stored name ends in `GT_12_A_PLANTIO_LOTE_3.MDB`. If `mFileName` is already `/campo/X.MDB`, the dialog receives that path both before and after the change. The warning about an existing file runs on the chosen name as before.

A test can use the scripted dialog service, which records the initial path of each call. It should pin down the proposed name for an export with no file chosen, the empty initial path for an import, the earlier name once one has been chosen, and a lot name containing a slash. It should also check that cancelling leaves the file field empty. The proposal is a bare name without a folder, so how the real Qt dialog picks its starting folder for it still has to be checked.

@@ -49,6 +49,33 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// One part of a proposed file name: letters, digits and hyphens stay, each run of anything else
+// becomes one "_" (none at the ends), so a "/" or "." of a code or lot name cannot change the path.
+QString FileNamePart(const QString& text) {
+    const QLatin1Char blank('_');
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(blank))
+            part += blank;
+    }
+    if (part.endsWith(blank))
+        part.chop(1);
+    return part;
+}
+
+// The name the save dialog starts with, as a native file name: project code, data kind and lot.
+// Empty when the project code or the lot has nothing to contribute.
+std::string ProposedFileName(const QString& projeto, const QString& info, const QString& lote) {
+    const QString projetoPart = FileNamePart(projeto);
+    const QString lotePart = FileNamePart(lote);
+    if (projetoPart.isEmpty() || lotePart.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1_%2_%3.mdb").arg(projetoPart, FileNamePart(info), lotePart);
+    return QFile::encodeName(name).toStdString();
 }
 
 } // namespace
@@ -237,8 +264,12 @@
     // Import opens an existing file, export asks for a new one.
     const bool open = mOperacao->currentIndex() == coImportar;
     const std::string title = "Banco de Dados MS Access";
+    // A name chosen before comes first; a first export starts from a proposed one.
+    std::string initial = mFileName;
+    if (!open && initial.empty())
+        initial = ProposedFileName(mProjeto->text(), mInfo->currentText(), mLote->currentText());
     const std::string chosen =
-        open ? OpenFileDialog(title, kFilter, mFileName) : SaveFileDialog(title, kFilter, mFileName);
+        open ? OpenFileDialog(title, kFilter, initial) : SaveFileDialog(title, kFilter, initial);
     if (chosen.empty())
         return;
     const std::string name = open ? UserExistingFileName(chosen) : UserNewFileName(chosen, ".MDB");
